When a burst space is replaced through set_burst_space or removed through remove_burst_space, the events-by-bursts index stored for it stays in the study. After a replacement whose bursts start or end at other times, GPS fixes show up under the wrong burst numbers. After a removal, the study still hands out an index for a space that is gone.

The stored index should follow its space. Replacing with different burst times should give an index that fits the new space and keeps its rule for fixes behind a burst's end. Equal burst times should keep the present index, and removal should leave none. Groupings without a stored index should gain none.

set_burst_space ends by moving the old space out of its map and the new one in. remove_burst_space ends with map->erase(it). Neither function touches the index that set_grouping_events_by_bursts stores under the same type, generation and grouping. A study can therefore hold a burst space and an index that belong to different sets of bursts, or an index with no space at all.

This matters because an index answers by burst number, and a burst number only has meaning within one space. EventsByBurstsMultimapBaseImpl assigns each fix to the burst that started last at or before it, and then looks at that burst's exclusive end. If the starts or ends change, the stored assignment is wrong. No exception is thrown and nothing looks broken, because the lookup still returns a valid object.

Take a grouping whose derived space has bursts starting at 1000 and 5000, each with 20 samples at 10 Hz, so their exclusive ends are 3000 and 7000. A single fix at 5500 belongs to burst 1. Now a space holding only the burst at 5000 replaces it. Today the old index stays, so asking for burst 0 gives no fixes, although the fix lies inside that burst. With the new code the index is rebuilt and burst 0 reports the one fix.

The ends matter as much as the starts. Suppose both starts stay as they are, but the first burst shrinks to 10 samples, so it ends at 2000 instead of 3000. A fix at 2500 used to belong to burst 0. Under the usual rule it should now only mark burst 0 as overflowing. The present code still counts it as a fix of burst 0. For this reason haveSameBurstTimes compares the start and the exclusive end of every pair of entries, and not just the burst count or the starts.

The simplest remedy would be to drop the index on every replacement. I decide against it, because a caller may store the index for the new space before it stores the space itself, and dropping would then throw away a correct object. Rebuilding does not depend on that order: whichever index is stored at that moment, the result is computed from the new space. A caller that stores its own index afterwards still overwrites the rebuilt one, as it does today.

I also do not want to rebuild every time. A space that is recalculated from the same source probably has the same bursts with different sample values, and then the stored index is still right. In that case the object stays in place, so pointers to it remain valid and no fixes are assigned again. The comparison is linear in the number of bursts and stops at the first difference.

There are two rules for fixes that fall between a burst's end and the next burst's start. EventsByBurstsMultimapImpl leaves them out, while EventsByBurstsMultimapImpl_IncludeFixesBehindBurstEnd counts them. If the rebuild always used the first class, a study holding the second would silently change its answers. rebuildEventsByBursts therefore checks the class of the current index and builds the including form when that is what is stored. Any other class gives the usual form.

A grouping may have burst spaces but no event space. There are no fixes to assign then, so the rebuild returns an EventsByBurstsEmptyImpl, which the model provides for exactly this case. If an empty index is stored for a grouping that does have an event space, a change of burst times turns it into a real index. That is acceptable, since the result describes the event space and the bursts that the study actually holds.

Nothing is built when the grouping has no space of that kind yet, or when no index is stored. In the first case an index that is already there may have been put there in advance for the space now arriving, so it has to stay. In the second case get_events_by_bursts returns null today and should keep doing so. Creating indexes that nobody asked for would be a different feature.

The order of the steps matters for failures. Building an index allocates memory and can throw. I build it before the old space is moved out, so an exception at that point leaves the maps as they were and the caller still owns the space it passed. Once the new space is stored, the rebuilt index goes in through set_grouping_events_by_bursts. That call destroys the replaced index while the old space is still held by the local old.

For removal, the identity check stays where it is, so a call that throws "not the same burst space" leaves the index alone too. After the check, the index entry is erased first and the space second, which matches the header's statement that no index outlives the spaces it refers to. Erasing by key does nothing when no index is stored, so that case needs no branch. The index map exists for every kind that gets this far, because the header allows the same derived types for indexes as for removal.

Callers can notice two things. After a removal, get_events_by_bursts returns null for that grouping where it used to return the leftover index. After a replacement with other burst times, it returns a different object, and a raw pointer to the earlier index is no longer valid. The study tree code asks for the index only after get_burst_space has returned a space, so removal does not hand it an unexpected null. Whether any view keeps an index pointer across a replacement still has to be checked, although such a view would probably hold the destroyed space as well.

Tests should pin down the replacement with the two-burst example above: after storing the one-burst space, burst 0 has one fix. A second case replaces a space by one with equal times and expects the same index pointer. A third stores the including form, replaces with shifted ends, and checks that a fix behind the end still counts. These three cover the comparison, the rebuild and the choice of class.

For removal, one test stores a derived space and an index, removes the space and expects null from get_events_by_bursts. Another passes a pointer that does not match, expects the exception, and checks that the index is still there. A replacement in a grouping without an index should still give null afterwards. The signatures and exception texts do not change, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * lookup goes through find, which returns null both for a missing grouping and for an entry
  * holding no object. Private switches pick which map a type and generation use and give null where
  * there is none; the public methods turn that into null or a logic_error. Setters move the old
- * object out first, so it is destroyed only after the new one is stored.
+ * object out first, so it is destroyed only after the new one is stored. A stored events-by-bursts
+ * index follows its burst space: replacing the space by one with other burst times rebuilds the
+ * index, and removing the space removes the index.
  */
 #include "loading/mbstudy.h"
 
@@ -28,6 +30,31 @@
 void appendAll(const std::map<std::string, std::unique_ptr<T>>& map, std::vector<T*>& out) {
   for (const auto& entry : map)
     if (entry.second) out.push_back(entry.second.get());
+}
+
+// True when both spaces have the same bursts by time: as many of them, with equal starts and equal
+// exclusive ends in index order. The sample values do not matter, since an events-by-bursts index
+// assigns fixes by these times alone.
+bool haveSameBurstTimes(const BurstSpace& a, const BurstSpace& b) {
+  return std::equal(a.entries_.begin(), a.entries_.end(), b.entries_.begin(), b.entries_.end(),
+                    [](const BurstIndexEntry& x, const BurstIndexEntry& y) {
+                      return x.getStartTimestamp() == y.getStartTimestamp() &&
+                             x.getEndTimestampEndExclusive() == y.getEndTimestampEndExclusive();
+                    });
+}
+
+// Builds the index that takes the place of `current` once its grouping holds `burstSpace`.
+// eventSpace may be null.
+std::unique_ptr<IEventsByBursts> rebuildEventsByBursts(const IEventsByBursts& current,
+                                                       const EventSpace* eventSpace,
+                                                       const BurstSpace& burstSpace) {
+  // Without an event space there are no fixes to assign, whatever the bursts are.
+  if (!eventSpace) return std::make_unique<EventsByBurstsEmptyImpl>();
+  // The rule for fixes between a burst's end and the next start is kept: an index that counts them
+  // is followed by one that counts them too.
+  if (dynamic_cast<const EventsByBurstsMultimapImpl_IncludeFixesBehindBurstEnd*>(&current))
+    return std::make_unique<EventsByBurstsMultimapImpl_IncludeFixesBehindBurstEnd>(*eventSpace, burstSpace);
+  return std::make_unique<EventsByBurstsMultimapImpl>(*eventSpace, burstSpace);
 }
 
 }  // namespace
@@ -191,9 +218,21 @@
     map = &acc_burst_spaces;
   }
   if (!map) throw std::logic_error("set_burst_space not allowed for combination of passed type and generation");
+  // Example: bursts starting at 1000 and 5000 are replaced by the one at 5000 alone. A fix at 5500
+  // is stored under burst 1 but now belongs to burst 0, so the index has to be built again. With
+  // equal burst times the stored index still fits and stays.
+  const BurstSpace* current = find(*map, grouping);
+  const IEventsByBursts* currentIndex = get_events_by_bursts(type, generation, grouping);
+  // Built before anything is moved: if this throws, the study is unchanged and the caller keeps
+  // the space.
+  std::unique_ptr<IEventsByBursts> rebuiltIndex;
+  if (current && currentIndex && !haveSameBurstTimes(*current, *burstSpace))
+    rebuiltIndex = rebuildEventsByBursts(*currentIndex, get_event_space(grouping), *burstSpace);
   // Keep the old space alive until the new one is in place, then let it go.
   std::unique_ptr<BurstSpace> old = std::move((*map)[grouping]);
   (*map)[grouping] = std::move(burstSpace);
+  // Destroys the replaced index here, while the old space still exists.
+  if (rebuiltIndex) set_grouping_events_by_bursts(type, generation, grouping, std::move(rebuiltIndex));
 }
 
 void mbstudy::remove_burst_space(const std::string& grouping, BurstSpace* burstSpace) {
@@ -213,6 +252,10 @@
   // The test is pointer identity: if a later set_burst_space replaced the space under this
   // grouping, the old pointer no longer matches and the call throws.
   if (it == map->end() || it->second.get() != burstSpace) throw std::logic_error("not the same burst space");
+  // The index of the space goes with it, and goes first so that it does not outlive the space.
+  // Every derived type accepted above has an index map; erasing a grouping without an index does
+  // nothing.
+  eventsByBurstsMap(burstSpace->type_, burstSpace->generation_)->erase(grouping);
   map->erase(it);
 }
 
@@ -253,7 +296,9 @@
                                                const std::string& grouping) const {
   const auto* map = eventsByBurstsMap(type, generation);
   // An unsupported combination throws, while a supported one with nothing stored for the grouping
-  // returns null.
+  // returns null. The latter is also the case after remove_burst_space has removed the space. The
+  // pointer is valid until the index is replaced or its space is removed; set_burst_space replaces
+  // the index when the burst times change.
   if (!map) throw std::logic_error("get_events_by_bursts not allowed for passed type");
   return find(*map, grouping);
 }
@@ -264,7 +309,8 @@
   auto* map = eventsByBurstsMap(type, generation);
   if (!map) throw std::logic_error("set_grouping_events_by_bursts not allowed for passed type");
   // A null eventsByBursts is stored as an entry without an object, which get_events_by_bursts then
-  // reports as null.
+  // reports as null. The index is not compared with the burst space stored for the grouping, so a
+  // caller may store the index before or after the space it was built for.
   std::unique_ptr<IEventsByBursts> old = std::move((*map)[grouping]);
   (*map)[grouping] = std::move(eventsByBursts);
 }
